When help or version text cannot be written to standard output, for example because it is redirected to a volume with no space left, the text is lost and the program still exits with the status of a successful run. A script that saves the help screen then keeps an empty or cut-off file without noticing. Such a failure should be reported on standard error and end with status 1, as it already does for a command's result. A reader that closes the pipe early should still get the parser's own status, silently, and usage errors should behave as they do today.

When parsing ends the run by itself, `run` receives a `cli::ParseExit` with a text, a stream and a code. It passes the text to `write_all` for `stdout` or `stderr` and then returns `exit->code`. `write_all` calls `std::fwrite` and `std::fflush` and discards both results, so no failure of either call can influence the status. For a usage error on standard error that is acceptable, because there is no better place to complain. For help and version text on standard output it is wrong, since that text is exactly what the user asked for.

The cause is that two kinds of output share one unchecked helper. The comment in `write_all` justifies ignoring failures by the closed pipe, but the code ignores a full disk or an I/O error in the same way. `finish` is already stricter with command results: it reads `util::stdout_error()`, returns 1 silently for `EPIPE`, and reports any other errno through `report_error`. The parser's exit returns before it can reach `finish`, so it never gets that check.

Take a version request whose standard output is a file on a full volume. At present `std::fwrite` probably only fills the stdio buffer, `std::fflush` then fails with `ENOSPC`, and nobody looks at the result. `run` returns `exit->code`, which is 0 for a version request unless the parser sets something else. With the new behaviour the same failure is kept by `util::stdout_error()`, `report_error` prints the operating system's wording of `ENOSPC` on standard error, and the status is 1.

The second input to consider is help text sent into a pipe whose reader has already gone. Today the write fails with `EPIPE` and the status stays `exit->code`, so 0. I want to keep that, because the existing comment states it as a decision, and quitting a pager halfway through a help screen is not an error. The new code therefore excludes `EPIPE` from the failure case and falls through to `exit.code`, so this input gives 0 before and after.

That exclusion is also why I do not simply write the text and then call `finish({})`. It would be shorter, but `finish` returns 1 for `EPIPE`, which would quietly change the status for everyone who pipes help into a reader that stops early. It would also return a plain 0 on success instead of the code the parser chose. A separate `finish_parse` next to `finish` keeps the two policies side by side, and its comment says where they differ.

Another option is to let `write_all` return the errno of its failed call. That would create a second way of detecting a lost write to standard output beside the one in `util`. `util::write_stdout` exists for this purpose: it writes at once, keeps the first failure, and `util::stdout_error()` returns it. Using that pair means help text and command results are judged by the same record, and I don't have to reason about whether errno survives from `std::fwrite` to `std::fflush`.

Once help and version text goes through `util::write_stdout`, standard error is the only stream `write_all` still serves. I rename it to `write_stderr` and drop the stream parameter, so that nobody can use it by accident for output that has to be checked. Its comment has to change as well, because the remark about the closed pipe now belongs to the parser's exit. The error report and the internal error message keep their text and their statuses, 1 and 101; only the name of the helper they call is different.

There are a few edge cases. A usage error takes the `Stream::Stderr` branch and returns the parser's code even if standard error cannot be written, as it does now. If both streams point at the same full volume, the report is lost too, but the status is still 1, which is the part a script depends on. `util::stdout_error()` covers the whole process, so an earlier failed write would count as well, but at this point only the command line has been parsed and probably nothing has been printed.

A test should run the program with standard output on a target that refuses writes and ask for help and for the version, expecting status 1 and a report starting with "Error: " on standard error. A second test should close the reading end of the pipe first and expect the unchanged status with nothing on standard error. A third should check that a usage error keeps its text on standard error and its code even when standard output is unwritable, because that branch must not consult standard output at all.

@@ -18,14 +18,16 @@
 namespace telmoro::app {
 namespace {
 
-void write_all(std::FILE* stream, const std::string& text) {
-    // A closed pipe is an ordinary write failure; the status stays as it is.
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// For usage errors and reports only; what the user asked for goes through
+// util::write_stdout, which keeps a failure.
+void write_stderr(const std::string& text) {
+    // There is nowhere left to report a failure; the status stays as it is.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 int report_error(const Error& error) {
-    write_all(stderr, format_error_report(error));
+    write_stderr(format_error_report(error));
     return 1;
 }
 
@@ -40,6 +42,21 @@
     return 0;
 }
 
+// The parser's own end of the run. Help and version text is a result too: when
+// it did not reach standard output, the run fails with a report. Unlike in
+// finish, a reader that went away (EPIPE) leaves the parser's status as it is:
+// quitting a pager halfway through a help screen is no failure.
+int finish_parse(const cli::ParseExit& exit) {
+    if (exit.stream == cli::Stream::Stderr) {
+        write_stderr(exit.text);
+        return exit.code;
+    }
+    util::write_stdout(exit.text);
+    const int out_error = util::stdout_error();
+    if (out_error != 0 && out_error != EPIPE) return report_error(util::os_error(out_error));
+    return exit.code;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -47,10 +64,7 @@
 
     std::vector<std::string> args(argv, argv + argc);
     auto parsed = cli::parse_command_line(args, cli::process_env());
-    if (auto* exit = std::get_if<cli::ParseExit>(&parsed)) {
-        write_all(exit->stream == cli::Stream::Stdout ? stdout : stderr, exit->text);
-        return exit->code;
-    }
+    if (const auto* exit = std::get_if<cli::ParseExit>(&parsed)) return finish_parse(*exit);
     auto& line = std::get<cli::Cli>(parsed);
     const cli::Commands command =
         line.subcommand ? std::move(*line.subcommand) : cli::Commands{cli::Commands::Tui{}};
@@ -66,7 +80,7 @@
     commands::Env env{std::move(**gate), std::move(line.server), std::move(line.grpc)};
     DispatchResult result = dispatch(env, command);
     if (auto* internal = std::get_if<InternalFailure>(&result)) {
-        write_all(stderr, "telmoro: internal error: " + internal->message + "\n");
+        write_stderr("telmoro: internal error: " + internal->message + "\n");
         return 101;
     }
     return finish(std::get<Status>(result));
